The tests for Math_isAlmostEqual and Math_sizeOfRange barely exercise the documented 0.00001 tolerance. The finite pairs for Math_isAlmostEqual are far from the limit and are asked in one order only, and the range from 0 to 0.1 by 0.1 meets its end exactly. A wrong limit, a lost absolute value or a plain end comparison could pass unnoticed. Pin the tolerance down for both functions.

Math.h promises that Math_isAlmostEqual accepts numbers that differ by less than 0.00001, and that Math_sizeOfRange includes the end when it is reached within 0.00001. The present checks do not hold either function to that figure. The pairs 1.0 with 1.000001 and 1.0 with 1.0001 differ by about 0.000001 and 0.0001, so any limit between those two differences passes. The range case {0, 0.1, 0.1, 2} looks like a rounding case, but 0 plus 0.1 is exactly the same double as the end, so the tolerance plays no part in it.

The order of the arguments is a second hole. Suppose Math_isAlmostEqual compared b - a with the limit and forgot the absolute value. For 1.0 and 1.0001 the difference is about 0.0001, the answer is 0, and the present check is satisfied. With the arguments swapped the difference is about -0.0001, which is below the limit, so the same faulty function would answer 1. I therefore put the finite pairs in a table and ask about each of them in both orders. The two existing pairs stay in it, and 1.000009 and 1.000011 narrow the limit from either side. The pairs 0 with 0.000009 and 1000 with 1000.0001 rule out a limit that scales with the numbers, because such a limit would get both of them wrong.

For the ranges, 0 to 0.3 by 0.1 is the natural example. Three additions of 0.1 give 0.30000000000000004, which is above 0.3, so a plain comparison with the end counts 3 values where the documented answer is 4. The range 0 to 1 by 0.1 errs the other way: ten additions stop just short of 1, and that value must be counted once, giving 11. Two more ranges use whole steps so that the sums are exact. The value 2 is 0.000005 past 1.999995 and counts, giving 3. It is 0.00002 past 1.99998 and does not count, giving 2.

I do not test a difference of exactly 0.00001. Subtracting decimal fractions such as 1.00001 and 1.0 rounds, so the result could fall on either side of the limit, and the check would pin down rounding instead of the contract. The nearest cases stay about a millionth away from the limit, which is far more than the rounding error at these magnitudes.

The failure text needs some care, because a googletest message prints a double with 17 significant digits, and the small gap between 1.0 and 1.000009 or 1.000011 is hard to read out of such long numbers. The message for the pairs therefore also gives the difference between the two numbers, which shows that gap directly. The expected values all follow from the contract in Math.h, so Math_isAlmostEqual and Math_sizeOfRange themselves should need no change. The infinity check stays as it is, since it covers equality without a usable difference.

@@ -54,8 +54,29 @@
 TEST_F(MathTest, AlmostEqualWithinTheTolerance) {
     double nan = std::numeric_limits<double>::quiet_NaN();
     double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(1, Math_isAlmostEqual(1.0, 1.000001));
-    EXPECT_EQ(0, Math_isAlmostEqual(1.0, 1.0001));
+    // Each pair is asked in both orders: a difference taken without its absolute value is negative
+    // in one of them, and so below any limit.
+    struct Case {
+        double a;
+        double b;
+        int expected;
+    } cases[] = {
+        {1.0, 1.000001, 1},
+        {1.0, 1.0001, 0},
+        // Close to the limit of 0.00001 on either side.
+        {1.0, 1.000009, 1},
+        {1.0, 1.000011, 0},
+        // A limit relative to the numbers would get both of these wrong.
+        {0, 0.000009, 1},
+        {1000, 1000.0001, 0},
+    };
+    for (const Case& c : cases) {
+        // The numbers can print alike, so the message gives their difference too.
+        EXPECT_EQ(c.expected, Math_isAlmostEqual(c.a, c.b))
+            << c.a << " and " << c.b << ", difference " << c.b - c.a;
+        EXPECT_EQ(c.expected, Math_isAlmostEqual(c.b, c.a))
+            << c.b << " and " << c.a << ", difference " << c.a - c.b;
+    }
     // Infinity minus infinity is NaN, so a test of the difference alone would call these two
     // unequal.
     EXPECT_EQ(1, Math_isAlmostEqual(infinity, infinity));
@@ -79,6 +100,14 @@
         {2, 2, 1, 1},
         {0, 10, 1, 11},
         {0, 0.1, 0.1, 2},
+        // Three steps of 0.1 add up to slightly more than 0.3, and ten to slightly less than 1. The
+        // end counts once in both.
+        {0, 0.3, 0.1, 4},
+        {0, 1, 0.1, 11},
+        // Whole steps add up exactly: 2 is past the end by 0.000005, which still counts, and then
+        // by 0.00002, which does not.
+        {0, 1.999995, 1, 3},
+        {0, 1.99998, 1, 2},
         // Steps that never reach the end answer 0 instead of looping.
         {0, 1, 0, 0},
         {0, 1, -1, 0},
